A scene can put a condition and its own negation in the same `if`, for example `Ship: Pattern Running` next to `not Ship: Pattern Running`. Such an event line can never run its actions, yet the check made before the first frame says nothing, and the author is left to wonder why nothing happens. We want a warning, counted like any other, when Pattern Loaded, Pattern Running or Pattern Recording is required both true and false of one Morphel object in one `if`. It should quote both conditions, say where the earlier one stands if that is another line, and suggest a way out.

explainBeforePlay is the place where the tool reports what the scene's text alone gives away. In its loop over line.conditions, it compares each condition's code with condition::PatternEnd and looks at nothing else there. Each condition is judged on its own, so a mistake that exists only between two conditions of the same `if` cannot be found.

The simplest such mistake is a condition beside its own negation. Take an event line on line 12 with `if = ["Ship: Pattern Running", "not Ship: Pattern Running"]`. Both calls carry the code PatternRunning, which is 1, while PatternEnd is 4, so today neither condition produces a warning. The scene plays, the actions of that event line never run, and the author gets no hint. This is easy to write by accident, because the tool itself recommends the `not ...: Pattern Running` form for restarting a pattern, and an author may add it to a line that already asks for the opposite.

I compare each condition with the ones before it in the same list. A condition is contradicted when an earlier one has the same code and the same morphel but a different negated value. For the example, the first condition has nothing before it and stays silent. The second finds the first and is reported at line 12 as "'not Ship: Pattern Running' never holds together with 'Ship: Pattern Running' under 'if'", followed by the reason and the advice to drop one or to give each an event line of its own. This assumes that source keeps the leading `not`, which it should, since it holds the condition as written.

I compare the fields of Call and not the source text. Two spellings of one condition may differ in blanks, and a text comparison would have to know how `not` is written. The code, the morphel and the negated flag already say what the condition means. Looking only backwards also means that a plain pair gives one warning and not two that mirror each other, and the later condition is the natural one to point at.

I limit the check to PatternLoaded, PatternRunning and PatternRecording, which ask for a state of the object. PatternEnd already has its own warning for both its plain and its negated form, so a second message about the pair would only repeat it. PatternEvent belongs to an event that the player raises and probably carries an argument, so two such conditions with the same code need not be opposites. I would rather stay silent there than warn wrongly.

An `if` array can spread over several lines of the scene file, so the two conditions may have different line values. The warning already carries the later condition's line. When the earlier one stands elsewhere, the message adds its number, so a pair on lines 12 and 14 is reported at line 14 with "(line 12)" after the earlier condition's text. When both share a line, the number would be noise and is left out. Conditions about two different Morphel objects do not match, and neither does the same condition written twice without a negation.

The new message goes through the same warn lambda as the others, so it is an ordinary Warning with the file, line and object. The consequence for callers is that a scene with such a pair now has one more warning, and Diagnostics::status returns 1 for it when the run is strict. That is the purpose of a strict run, and the scene still plays. Warnings about a line's actions still come before those about its conditions, so I keep that sentence of the comment and add one about the comparison.

A test should pin down one warning for the pair in either order, at the later condition's line, and the earlier line number only when the lines differ. It should also check that there is no such warning for two different objects, for a repeated condition without negation, or for the two conditions split over separate event lines. A pair of Reached End of Pattern conditions should still give just the existing messages.

@@ -2,6 +2,8 @@
 // the module does, why, and the form that works; docs/morphel.md ("Loops and jumps") has them
 // at length.
 #include "morphel/explain.h"
+
+#include <vector>
 
 #include "morphel/lint.h"
 
@@ -21,6 +23,39 @@
     const std::size_t colon = a.source.find(':');
     const std::size_t start = colon == std::string::npos ? 0 : colon + 1;
     return a.source.substr(a.source.find_first_not_of(' ', start));
+}
+
+// Whether a condition asks for a state of the object, which cannot change between two conditions
+// of one 'if'. The two conditions that belong to an event the player raises do not.
+bool asksForState(WORD code) {
+    return code == condition::PatternLoaded || code == condition::PatternRunning ||
+           code == condition::PatternRecording;
+}
+
+// The condition before `c` in the same 'if' that asks for the opposite of it, or nullptr. `c` must
+// be an element of `conditions`. Only earlier ones count, so a pair is found from its later one.
+const Call* earlierOpposite(const std::vector<Call>& conditions, const Call& c) {
+    if (!asksForState(c.code)) {
+        return nullptr;
+    }
+    for (const Call& other : conditions) {
+        if (&other == &c) {
+            break;
+        }
+        if (other.code == c.code && other.morphel == c.morphel && other.negated != c.negated) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// The warning is given at the line of `c`; the other's line is named only when it is another one.
+std::string besideItsOpposite(const Call& c, const Call& opposite) {
+    const std::string where =
+        opposite.line == c.line ? "" : " (line " + std::to_string(opposite.line) + ")";
+    return "'" + c.source + "' never holds together with '" + opposite.source + "'" + where +
+           " under 'if': one is the opposite of the other, so this event line's actions never "
+           "run; drop one of them, or give each an event line of its own";
 }
 
 std::string quoted(const std::string& condition) {
@@ -133,7 +168,8 @@
 }
 
 // Reports what can be told from the scene's text alone, without playing it. Within a line,
-// warnings about actions come before those about conditions.
+// warnings about actions come before those about conditions. Each condition is looked at on its
+// own and against the earlier ones of the same 'if'.
 void explainBeforePlay(const Scene& scene, Diagnostics& diagnostics) {
     const auto warn = [&](const Call& c, const std::string& message) {
         diagnostics.report(
@@ -154,6 +190,9 @@
             }
         }
         for (const Call& c : line.conditions) {
+            if (const Call* opposite = earlierOpposite(line.conditions, c)) {
+                warn(c, besideItsOpposite(c, *opposite));
+            }
             // The condition is true at every test, so its plain form always holds and its negated
             // form never does; either way it decides nothing under 'if'.
             if (c.code == condition::PatternEnd) {
